In the bad-value titan tuning test, every case ends in a lambda that spells the rejected field's path twice, once on the loaded tuning and once on the built-in one. A slip in either copy is easy to overlook, and when the check fails it reports only that something was false, not the field or its value. Each case should name its rejected field once, and a failure should show that field, the value loaded and the value expected. It should also be clear which string in a case is which. The same sixteen files, error texts and fields stay covered.

The table in this test holds one bad file per case, and its last member, `kept`, is a `std::function<bool(const TitanTuning&)>`. Every case fills it with a lambda that compares one field of the loaded tuning with the same field of a default-constructed one. The loop then runs `EXPECT_TRUE(c.kept(loaded))`. The check itself is right, but its form makes the table hard to read and its failures hard to use.

The first weakness is repetition. The lambda for the smash burst reads `_T.m_Effects.m_SmashHit.m_Cloud.m_Count == fx.m_SmashHit.m_Cloud.m_Count`, so the path appears twice on top of its appearance in the JSON text and in the expected error. `TitanBodyTuning` serves both `m_Normal` and `m_Colossal`, so a lambda that reads one on the left and the other on the right still compiles. Only a careful reader would notice.

The second weakness is the failure output. `EXPECT_TRUE` on a `std::function` call can say only that `c.kept(loaded)` is false. `SCOPED_TRACE` adds the case's name, but neither the field nor the number that got through is reported. Whoever meets the failure has to find the lambda, work out the field and then print the value by hand.

The third weakness is scaffolding. The lambdas capture `d` and `fx` by reference, so the test needs a comment saying that both must outlive the cases. The alias `fx` exists only to shorten the right-hand side of the effect comparisons. None of this is about titan tuning.

What a case really wants to say is data: this field keeps its built-in value. `JsonRecord::Write` already turns a tuning into JSON under the same field names that the bad files use, so a JSON pointer can name any field as a plain string. `/m_Normal/m_SwipeDuration` is the same nesting that the case's own JSON text shows. I therefore make `kept` a `const char*` holding such a pointer, and let the loop look it up in both written tunings.

Pointers to members are the obvious typed alternative, but a single one cannot reach through nested records such as `m_Effects.m_SmashHit.m_Cloud.m_Count`. A chain of them would need a helper template that is harder to read than the lambdas. A macro that expands one path into both sides would remove the repetition, yet it would still produce a bare boolean.

Comparing the whole loaded tuning with the built-in one would be shorter still, but it asks a different question. The case that sets `m_SweepHeight` to 0.3 and `m_ArmColliderRadius` to 0.5 checks only the radius today. Whether the height is reset too depends on how the validation treats a broken relation, and this table makes no claim about that. I keep exactly the fields that are checked now.

One case needs care: the chips' lifetime of `[-1, 1]` is rejected for its `x` only, and the lambda compares only `x`. Vectors are written as arrays, so `/m_Effects/m_RockHit/m_Chips/m_Lifetime/0` names that component alone. The speed and opacity cases compare the whole `Vector2` today, and their pointers stop at the field, so both components are still compared.

Take the first case, whose file sets the swipe duration to 6 while the built-in value is 4.8. Under the present lines a correct load makes the lambda return true, and a load that let 6 through would be reported only as a false `c.kept(loaded)`. Under the new lines a correct load compares the text of 4.8 with itself and passes. If 6 got through, the message would show both numbers and `/m_Normal/m_SwipeDuration`.

The smash burst behaves the same way with a whole number. Its file asks for -3 particles, and the pointer `/m_Effects/m_SmashHit/m_Cloud/m_Count` picks out one integer on each side. If -3 ever survived the load, the failure would print it beside the built-in count.

The comparison becomes slightly stricter for the two whole vectors, because `Vector2::operator==` accepts a distance below 1e-5 while the written text has to match. A kept value comes from the same default member initialisers, so it should be identical rather than merely close. The opacity file does set its first component to 1, which equals the built-in one within that tolerance today, and I expect the built-in value to be exactly 1. That is the one place worth watching when the test first runs.

The price is that a misspelt field is no longer a compile error. I use `at` with the pointer on both sides, and on the constant JSON it throws when the path does not exist, which GoogleTest reports as a failure. A typo therefore fails on every run and cannot pass silently. The alternative, reading with a default value, would let two missing fields compare equal, so I avoid it.

With `kept` a string, all four members of `BadTuning` have the same type, and the compiler could no longer tell a pointer from an error text placed in the wrong position. Designated initialisers settle that: each string carries `.name`, `.json`, `.logged` or `.kept`. The engine's headers already use concepts and defaulted comparison operators, so the program is built as C++20 and the syntax is available. A few cases take an extra line so that the labels do not make them too wide.

The rest follows from that. The built-in tuning is written to JSON once before the table, which replaces `d`, `fx` and the lifetime comment. `<functional>` has no remaining use here, and `nlohmann/json.hpp` takes its place because the test now names `nlohmann::json` itself. The comparison is made on `dump()` text, so the failure message prints plain values. The two checks on the error lines stay as they are, and so does the remark that logging alone is not enough, because the new comparison still serves that purpose. What the test should pin down is unchanged: for each of the sixteen files, the expected error text is logged, the error names the file, and the rejected field holds its built-in value.

@@ -13,7 +13,7 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
 
-#include <functional>
+#include <nlohmann/json.hpp>
 
 TEST(TitanTuning, TheShippedFileLoadsCleanAndHoldsTheBuiltInValues)
 {
@@ -36,14 +36,14 @@
 
 namespace
 {
-// One bad file: its text, the error it must cause, and a check that the loaded tuning still has
-// the built-in value in the rejected field.
+// One bad file: its text, the error it must cause, and the rejected field, which must still have
+// its built-in value in the loaded tuning.
 struct BadTuning
 {
     const char* name;
     const char* json;
     const char* logged; // part of the error line, naming the field and the value
-    std::function<bool(const TitanTuning&)> kept;
+    const char* kept;   // the rejected field, as a JSON pointer into the written tuning
 };
 } // namespace
 
@@ -51,9 +51,8 @@
 // values. Only error lines are looked for, and warnings are left unchecked.
 TEST(TitanTuning, BadValuesAreLoggedWithFileFieldAndValueAndTheBuiltInKept)
 {
-    // The lambdas below capture d and fx by reference, so both must outlive the cases.
-    const TitanTuning d;
-    const EffectsTuning& fx = d.m_Effects;
+    // Written to JSON, so that a case can name its field by a path and a failure can print the value.
+    const nlohmann::json builtIn = JsonRecord::Write(TitanTuning());
     // Some cases break a field's own range or type, others a relation between fields. A sweep
     // height of 0.3 is within its 0.2 to 1.5, yet fails against a collider radius of 0.5. The
     // other side of a relation may come from the built-in values: the file sets only the colossal
@@ -61,56 +60,62 @@
     // against a shoulder height of 23, and an effect lifetime of 1.2 against particles that live
     // up to 1.4.
     const BadTuning cases[] = {
-        {"a sweep longer than the swipe", R"({"m_Normal": {"m_SwipeDuration": 6}})",
-         "m_Normal.m_SwipeDuration: expected a value from 1 to 5, got 6",
-         [&](const TitanTuning& _T) { return _T.m_Normal.m_SwipeDuration == d.m_Normal.m_SwipeDuration; }},
-        {"an arm too high to jump", R"({"m_Colossal": {"m_SweepHeight": 3}})",
-         "m_Colossal.m_SweepHeight: expected a value from 0.2 to 1.5, got 3",
-         [&](const TitanTuning& _T) { return _T.m_Colossal.m_SweepHeight == d.m_Colossal.m_SweepHeight; }},
-        {"an arm digging into the floor", R"({"m_Normal": {"m_SweepHeight": 0.3, "m_ArmColliderRadius": 0.5}})",
-         "m_Normal.m_SweepHeight must exceed m_Normal.m_ArmColliderRadius",
-         [&](const TitanTuning& _T) { return _T.m_Normal.m_ArmColliderRadius == d.m_Normal.m_ArmColliderRadius; }},
-        {"a sweep the wrong way", R"({"m_Normal": {"m_SweepStartAngle": -40, "m_SweepEndAngle": 30}})",
-         "got -40 and 30",
-         [&](const TitanTuning& _T) { return _T.m_Normal.m_SweepStartAngle == d.m_Normal.m_SweepStartAngle; }},
-        {"a colossal titan no farther", R"({"m_Colossal": {"m_Distance": 30}})",
-         "m_Colossal.m_Distance must exceed m_Normal.m_Distance, got 30 and 35",
-         [&](const TitanTuning& _T) { return _T.m_Colossal.m_Distance == d.m_Colossal.m_Distance; }},
-        {"a rock that does not fall", R"({"m_Rock": {"m_Speed": 0}})", "m_Rock.m_Speed: expected a value from 1 to 200, got 0",
-         [&](const TitanTuning& _T) { return _T.m_Rock.m_Speed == d.m_Rock.m_Speed; }},
-        {"not a number", R"({"m_MeteorExplosionRadius": "huge"})", "m_MeteorExplosionRadius",
-         [&](const TitanTuning& _T) { return _T.m_MeteorExplosionRadius == d.m_MeteorExplosionRadius; }},
-        {"a face weight past full", R"({"m_Normal": {"m_MouthAngryValue": 140}})",
-         "m_Normal.m_MouthAngryValue: expected a value from 0 to 100, got 140",
-         [&](const TitanTuning& _T) { return _T.m_Normal.m_MouthAngryValue == d.m_Normal.m_MouthAngryValue; }},
-        {"stone that flickers black to white", R"({"m_StoneVariation": 0.8})",
-         "m_StoneVariation: expected a value from 0 to 0.5, got 0.8",
-         [&](const TitanTuning& _T) { return _T.m_StoneVariation == d.m_StoneVariation; }},
-        {"a head of no size", R"({"m_Proportions": {"m_HeadRadius": 0}})",
-         "m_Proportions.m_HeadRadius: expected a value above 0 to 100, got 0",
-         [&](const TitanTuning& _T) { return _T.m_Proportions.m_HeadRadius == d.m_Proportions.m_HeadRadius; }},
-        {"an arm too short to sweep the floor", R"({"m_Proportions": {"m_UpperArmLength": 20}})",
-         "m_Proportions.m_UpperArmLength must exceed the shoulder's height, m_Proportions.m_Hips.y + "
+        {.name = "a sweep longer than the swipe", .json = R"({"m_Normal": {"m_SwipeDuration": 6}})",
+         .logged = "m_Normal.m_SwipeDuration: expected a value from 1 to 5, got 6",
+         .kept = "/m_Normal/m_SwipeDuration"},
+        {.name = "an arm too high to jump", .json = R"({"m_Colossal": {"m_SweepHeight": 3}})",
+         .logged = "m_Colossal.m_SweepHeight: expected a value from 0.2 to 1.5, got 3",
+         .kept = "/m_Colossal/m_SweepHeight"},
+        {.name = "an arm digging into the floor",
+         .json = R"({"m_Normal": {"m_SweepHeight": 0.3, "m_ArmColliderRadius": 0.5}})",
+         .logged = "m_Normal.m_SweepHeight must exceed m_Normal.m_ArmColliderRadius",
+         .kept = "/m_Normal/m_ArmColliderRadius"},
+        {.name = "a sweep the wrong way",
+         .json = R"({"m_Normal": {"m_SweepStartAngle": -40, "m_SweepEndAngle": 30}})",
+         .logged = "got -40 and 30",
+         .kept = "/m_Normal/m_SweepStartAngle"},
+        {.name = "a colossal titan no farther", .json = R"({"m_Colossal": {"m_Distance": 30}})",
+         .logged = "m_Colossal.m_Distance must exceed m_Normal.m_Distance, got 30 and 35",
+         .kept = "/m_Colossal/m_Distance"},
+        {.name = "a rock that does not fall", .json = R"({"m_Rock": {"m_Speed": 0}})",
+         .logged = "m_Rock.m_Speed: expected a value from 1 to 200, got 0",
+         .kept = "/m_Rock/m_Speed"},
+        {.name = "not a number", .json = R"({"m_MeteorExplosionRadius": "huge"})",
+         .logged = "m_MeteorExplosionRadius",
+         .kept = "/m_MeteorExplosionRadius"},
+        {.name = "a face weight past full", .json = R"({"m_Normal": {"m_MouthAngryValue": 140}})",
+         .logged = "m_Normal.m_MouthAngryValue: expected a value from 0 to 100, got 140",
+         .kept = "/m_Normal/m_MouthAngryValue"},
+        {.name = "stone that flickers black to white", .json = R"({"m_StoneVariation": 0.8})",
+         .logged = "m_StoneVariation: expected a value from 0 to 0.5, got 0.8",
+         .kept = "/m_StoneVariation"},
+        {.name = "a head of no size", .json = R"({"m_Proportions": {"m_HeadRadius": 0}})",
+         .logged = "m_Proportions.m_HeadRadius: expected a value above 0 to 100, got 0",
+         .kept = "/m_Proportions/m_HeadRadius"},
+        {.name = "an arm too short to sweep the floor", .json = R"({"m_Proportions": {"m_UpperArmLength": 20}})",
+         .logged = "m_Proportions.m_UpperArmLength must exceed the shoulder's height, m_Proportions.m_Hips.y + "
          "m_Proportions.m_Shoulder.y, or the sweeping arm cannot reach the floor, got 20 and 23",
-         [&](const TitanTuning& _T) { return _T.m_Proportions.m_UpperArmLength == d.m_Proportions.m_UpperArmLength; }},
-        {"a burst of fewer than no particles", R"({"m_Effects": {"m_SmashHit": {"m_Cloud": {"m_Count": -3}}}})",
-         "m_Effects.m_SmashHit.m_Cloud.m_Count: expected a whole number from 1 to 500, got -3",
-         [&](const TitanTuning& _T) { return _T.m_Effects.m_SmashHit.m_Cloud.m_Count == fx.m_SmashHit.m_Cloud.m_Count; }},
-        {"particles that live less than no time",
-         R"({"m_Effects": {"m_RockHit": {"m_Chips": {"m_Lifetime": [-1, 1]}}}})",
-         "m_Effects.m_RockHit.m_Chips.m_Lifetime.x: expected a value above 0 to 10, got -1",
-         [&](const TitanTuning& _T)
-         { return _T.m_Effects.m_RockHit.m_Chips.m_Lifetime.x == fx.m_RockHit.m_Chips.m_Lifetime.x; }},
-        {"the least speed above the most", R"({"m_Effects": {"m_MeteorHit": {"m_Chips": {"m_Speed": [18, 8]}}}})",
-         "m_Effects.m_MeteorHit.m_Chips.m_Speed: expected the least value first, then the most, got [18, 8]",
-         [&](const TitanTuning& _T) { return _T.m_Effects.m_MeteorHit.m_Chips.m_Speed == fx.m_MeteorHit.m_Chips.m_Speed; }},
-        {"an effect gone before its chips land", R"({"m_Effects": {"m_SmashHit": {"m_Lifetime": 1.2}}})",
-         "m_Effects.m_SmashHit.m_Lifetime must be at least the longest particle lifetime of its bursts, "
+         .kept = "/m_Proportions/m_UpperArmLength"},
+        {.name = "a burst of fewer than no particles",
+         .json = R"({"m_Effects": {"m_SmashHit": {"m_Cloud": {"m_Count": -3}}}})",
+         .logged = "m_Effects.m_SmashHit.m_Cloud.m_Count: expected a whole number from 1 to 500, got -3",
+         .kept = "/m_Effects/m_SmashHit/m_Cloud/m_Count"},
+        {.name = "particles that live less than no time",
+         .json = R"({"m_Effects": {"m_RockHit": {"m_Chips": {"m_Lifetime": [-1, 1]}}}})",
+         .logged = "m_Effects.m_RockHit.m_Chips.m_Lifetime.x: expected a value above 0 to 10, got -1",
+         .kept = "/m_Effects/m_RockHit/m_Chips/m_Lifetime/0"}, // x alone: a vector is written as an array
+        {.name = "the least speed above the most",
+         .json = R"({"m_Effects": {"m_MeteorHit": {"m_Chips": {"m_Speed": [18, 8]}}}})",
+         .logged = "m_Effects.m_MeteorHit.m_Chips.m_Speed: expected the least value first, then the most, got [18, 8]",
+         .kept = "/m_Effects/m_MeteorHit/m_Chips/m_Speed"},
+        {.name = "an effect gone before its chips land",
+         .json = R"({"m_Effects": {"m_SmashHit": {"m_Lifetime": 1.2}}})",
+         .logged = "m_Effects.m_SmashHit.m_Lifetime must be at least the longest particle lifetime of its bursts, "
          "got 1.2 and [0.8, 1.4]",
-         [&](const TitanTuning& _T) { return _T.m_Effects.m_SmashHit.m_Lifetime == fx.m_SmashHit.m_Lifetime; }},
-        {"a trail more than opaque", R"({"m_Effects": {"m_MeteorTrail": {"m_Opacity": [1, 1.5]}}})",
-         "m_Effects.m_MeteorTrail.m_Opacity.y: expected a value from 0 to 1, got 1.5",
-         [&](const TitanTuning& _T) { return _T.m_Effects.m_MeteorTrail.m_Opacity == fx.m_MeteorTrail.m_Opacity; }},
+         .kept = "/m_Effects/m_SmashHit/m_Lifetime"},
+        {.name = "a trail more than opaque", .json = R"({"m_Effects": {"m_MeteorTrail": {"m_Opacity": [1, 1.5]}}})",
+         .logged = "m_Effects.m_MeteorTrail.m_Opacity.y: expected a value from 0 to 1, got 1.5",
+         .kept = "/m_Effects/m_MeteorTrail/m_Opacity"},
     };
     for (const BadTuning& c : cases)
     {
@@ -127,7 +132,10 @@
         EXPECT_TRUE(Logged(log, LogLevel::Error, c.logged));
         EXPECT_TRUE(Logged(log, LogLevel::Error, assets.File("tuning/titan.json"))) << "the error names the file";
         // Logging alone is not enough: the bad value must not have reached the tuning either.
-        EXPECT_TRUE(c.kept(loaded));
+        // at() throws on a path that names no field, so a misspelt one fails the test.
+        const nlohmann::json::json_pointer kept(c.kept);
+        EXPECT_EQ(JsonRecord::Write(loaded).at(kept).dump(), builtIn.at(kept).dump())
+            << c.kept << " must keep its built-in value";
     }
 }
 
